When a PNG cannot be read or written, the program gets only a result number. What libpng says about the cause is thrown away, so a cut-off file, a damaged chunk and a header with an unacceptable size are hard to tell apart when someone looks into a failed import or export.

Each failed PNG read or write should leave one line on standard error with the result number, libpng's error text if there is one, the picture's size as far as it is known, the bytes handled, and the number of warnings with the last one's text. Successful pictures should stay silent, and results must not change.

The two libpng callbacks are where the information is lost. onError receives a png_const_charp, leaves it unnamed and goes straight to png_longjmp, and onWarning has an empty body. After the jump, decodePng only knows s.result and returns Decoded::failure with it, while encodePng only knows that s.done is false and returns kConvertFailed. A caller therefore sees 4 or 5 for a failed import and 9 for a failed export. Nothing says which of many possible causes was behind the number.

Passing nullptr for the two callbacks would make libpng print by itself, but that is not good enough. Its default output would also include warnings for pictures that load perfectly well, and it would know neither our result number nor how far the reading got. I want one line for each failure and silence otherwise, so the callbacks should collect the texts and the two entry functions should decide whether to print.

libpng offers a place for this: the second argument of png_create_read_struct and png_create_write_struct is an error pointer, which is nullptr today. I can pass the address of a small PngMessages object and get it back in the callbacks through png_get_error_ptr. The object is a local variable of decodePng or encodePng, so it lives outside runDecode and runEncode, the functions whose setjmp the jump returns to. Its contents are therefore still good when the entry function prints them.

The texts have to be copied, not just pointed at. libpng formats chunk errors in a buffer on its own stack, and that buffer is gone after the longjmp. I use fixed arrays of 160 characters and std::snprintf, which truncates a longer text safely and always terminates it. A std::string would allocate inside the error callback, and a std::bad_alloc thrown there would travel through libpng's C code, possibly just when memory is already short. A null message is also handled, because a libpng built without message texts may pass one.

Warnings matter more than their name suggests. For a bad header, libpng first issues a warning that names the exact problem and then raises the general error "Invalid IHDR data". Reporting only the error would hide the useful half. I keep the last warning, since it is the one closest to the failure, together with a count that shows whether there were others. A picture that decodes despite warnings still prints nothing.

Take a file that holds only the first 20 bytes of a PNG. The signature and the first chunk header are 16 bytes, and the 13 bytes of IHDR data are then not all there, so the read callback probably raises its own error, "truncated". Today decodePng returns result 4 and the text is gone. With the change it still returns 4, but stderr also gets "pictfilter: PNG not read (result 4): truncated; 0 x 0 pixels, 16 bytes read, 0 warnings". The size of 0 x 0 tells the reader that no header was taken in.

As a second example, take a PNG whose header claims a width of 70000, which is above the DIB library's kMaxSide of 65535. Assuming the decoder hands that limit to libpng, the result is 4 today and remains 4. The new line then gives "Invalid IHDR data" as the error and libpng's remark about the width limit as the last warning, most likely with the claimed size and 33 bytes read. That is enough to understand the file without a debugger.

Not every failure comes from libpng. When our own size checks refuse a picture, there is no libpng text, so the line says "no libpng error" and the result number and dimensions carry the explanation. For std::bad_alloc, the two catch blocks store "out of memory" themselves. If the read or write structure cannot be created at all, the line is printed before the early return. That case is worth covering because a version mismatch between the headers and the library probably arrives as a warning there.

The order in decodePng needs some care. The width and height come from png_get_image_width and png_get_image_height, so the report has to run before png_destroy_read_struct frees the structures. Both functions accept a null info pointer and answer 0, which covers a failed png_create_info_struct. In encodePng the size comes from the DibView and the byte count from s.bytes, so there the report can wait until after the destruction. Pictures can also be decoded on the read-ahead thread, so each line goes out in a single std::fprintf call. A damaged file named at start may be reported twice, because a failed read-ahead is followed by an ordinary import.

A test should capture stderr and pin down a few things. The 20-byte file should still give kBadData and should produce exactly one line containing "result 4" and "16 bytes read". A good picture should decode and encode with nothing on stderr. An oversized header should show a warning text as well as the error. Fuzz targets that call decodePng directly will now print a line for each rejected input, so whoever runs them may want to send stderr elsewhere.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <png.h>
@@ -16,10 +17,44 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8u << 20;
 constexpr png_uint_32 kMaxChunks = 256;
 
+constexpr std::size_t kMessageBytes = 160;
+
+// What libpng said about one picture; its error pointer leads here. The texts are copies, because
+// libpng formats some of them in a buffer that is gone after the longjmp.
+struct PngMessages {
+    char error[kMessageBytes] = "";
+    char warning[kMessageBytes] = ""; // the last one, often the exact cause of the error
+    unsigned warnings = 0;
+};
+
+// Cuts a text that is too long. Allocates nothing, so it cannot throw through libpng.
+void keepText(char (&to)[kMessageBytes], const char* text) {
+    std::snprintf(to, kMessageBytes, "%s", text != nullptr ? text : "no text");
+}
+
 // libpng requires that an error handler never returns. The jump lands in the setjmp of runDecode
 // or runEncode, whichever is running, and the 1 makes that setjmp return non-zero.
-[[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
-void onWarning(png_structp, png_const_charp) {}
+[[noreturn]] void onError(png_structp png, png_const_charp message) {
+    keepText(static_cast<PngMessages*>(png_get_error_ptr(png))->error, message);
+    png_longjmp(png, 1);
+}
+void onWarning(png_structp png, png_const_charp message) {
+    auto* said = static_cast<PngMessages*>(png_get_error_ptr(png));
+    keepText(said->warning, message);
+    ++said->warnings;
+}
+
+// One line on stderr for a picture that failed, in a single call so that lines of several threads
+// do not mix. action is "read" or "written"; 0 x 0 pixels means that no header was taken in.
+void reportFailure(const char* action, int result, const PngMessages& said, unsigned long width,
+                   unsigned long height, std::size_t bytes) {
+    std::fprintf(stderr,
+                 "pictfilter: PNG not %s (result %d): %s; %lu x %lu pixels, %zu bytes %s, "
+                 "%u warnings%s%s\n",
+                 action, result, said.error[0] != '\0' ? said.error : "no libpng error", width,
+                 height, bytes, action, said.warnings, said.warnings > 0 ? ", last: " : "",
+                 said.warning);
+}
 
 struct Source {
     const std::uint8_t* data;
@@ -296,8 +331,10 @@
 Decoded decodePng(const std::uint8_t* data, std::size_t size, const DecodeOptions& options) {
     PngDecode s;
     s.source = Source{data, size};
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    PngMessages said;
+    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &said, onError, onWarning);
     if (s.png == nullptr) {
+        reportFailure("read", kTooLarge, said, 0, 0, 0);
         return Decoded::failure(kTooLarge);
     }
     s.info = png_create_info_struct(s.png);
@@ -308,7 +345,13 @@
             runDecode(s, options);
         } catch (const std::bad_alloc&) {
             s.result = kTooLarge;
-        }
+            keepText(said.error, "out of memory");
+        }
+    }
+    // Before the structures go, since they hold the picture's size.
+    if (s.result != kOk) {
+        reportFailure("read", s.result, said, png_get_image_width(s.png, s.info),
+                      png_get_image_height(s.png, s.info), s.source.pos);
     }
     // Runs after success, libpng errors and exceptions alike, and also when the info structure
     // could not be made.
@@ -318,8 +361,12 @@
 
 int encodePng(const DibView& dib, std::vector<std::uint8_t>& out) {
     PngEncode s;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    PngMessages said;
+    const auto width = static_cast<unsigned long>(dib.width());
+    const auto height = static_cast<unsigned long>(dib.height());
+    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &said, onError, onWarning);
     if (s.png == nullptr) {
+        reportFailure("written", kConvertFailed, said, width, height, 0);
         return kConvertFailed;
     }
     s.info = png_create_info_struct(s.png);
@@ -328,10 +375,12 @@
             runEncode(s, dib);
         } catch (const std::bad_alloc&) {
             s.done = false;
+            keepText(said.error, "out of memory");
         }
     }
     png_destroy_write_struct(&s.png, &s.info);
     if (!s.done) {
+        reportFailure("written", kConvertFailed, said, width, height, s.bytes.size());
         return kConvertFailed;
     }
     // Appends, so whatever the caller already had in the vector stays in front.
